NameOf tells widgets apart in messages only by object name or by the text of a button or label. A line edit, text edit, list or icon-only button without an object name appears as its bare class name, so a message about one of several such fields does not say which one is meant. When the object name and the widget's own text are empty, the name should draw on the label that belongs to the widget, its placeholder or its tool tip. Failing those, it should say which named or titled part of the window holds the widget. Names that are already filled in must stay as they are.

NameOf starts with the class name from the meta object and then looks for a text to put in quotes behind it. The object name comes first. If it is empty, a QAbstractButton supplies its text() and a QLabel supplies its own text(). No other class has a branch, so the text of any other unnamed widget stays empty and the final return gives the class name alone.

That is a weak result for a function whose only purpose is messages. window_faults builds sentences such as the one about a widget that is not reached by Tab directly from NameOf. In a form with five unnamed line edits, that sentence reads QLineEdit is not reached by Tab, whichever of the five is at fault. The same happens to a button that shows only an icon, because its text() is empty as well.

The best replacement for a missing name is the caption a person reads next to the field. Qt records that relation as the buddy of a QLabel, and QFormLayout sets it by itself when a row is added with a string and a widget. So CaptionOf first takes the text on a button or label, as today. If there is none, it searches the labels under widget.window() for one whose buddy() is this widget. I prefer this to guessing the nearest label from geometry, since a guess could put the wrong caption in a message, which is worse than no caption.

If there is no caption, the next source is the hint that the widget carries itself. HintIn takes placeholderText() from a QLineEdit, QTextEdit or QPlainTextEdit, and falls back to toolTip() when the placeholder is empty or the class has none. The tool tip is what usually explains an icon-only button. I deliberately leave out the content that has been typed into a field. It changes while a window is in use, so the same widget would get different names, and in a password field it does not belong in a message at all. For the same reason I do not use the current choice of a combo box, which can still be named by its label or tool tip.

The last source is the place. PlaceOf climbs from parentWidget() and stops before the first widget that is a window, because the name of the window is common to everything in it and would distinguish nothing. The nearest parent with an object name wins, and a QGroupBox without a usable object name offers its title. Qt names some of its inner widgets itself, for example qt_scrollarea_viewport for the viewport of a scroll area. A message that says a field is in that viewport helps nobody, so names that begin with qt_ are passed over and the climb continues.

A place is not a name, and the message has to show the difference. If the title of a group box simply stood in quotes after the class, QPlainTextEdit "Notes" would read as if the edit itself were called Notes. NameOf therefore remembers in isPlace whether the text came from PlaceOf, and the return then joins with the word in. The trimming stays where it is, after all sources have been tried, so simplified() and the cut to 24 characters apply to captions, hints and places alike.

Two examples show the effect. Take a QLineEdit without an object name whose buddy label reads Server port. Today NameOf skips both branches and returns QLineEdit. With the caption it returns QLineEdit "Server port". Now take an unnamed QPlainTextEdit with no buddy label, placeholder or tool tip, placed directly in an unnamed QGroupBox titled Notes. Today it returns QPlainTextEdit, and afterwards it returns QPlainTextEdit in "Notes".

Existing filled-in names do not move. An object name still ends the search at once, and a push button whose text is Save all keeps QPushButton "Save all", because CaptionOf returns the button's text before it looks at any label. A text that consists only of whitespace is not empty in the sense of isEmpty(), so it still stops the search and still collapses to the bare class name, exactly as now. If every source is empty, the class name alone remains the answer. Two unlabelled fields in the same group box still share one name, but the message at least leads to the right group.

The signature of NameOf stays the same, so window_faults and window_pixels compile unchanged and simply get fuller messages. The search through the labels costs one findChildren call per unnamed widget without text, which is negligible in a function that runs to build a message. The opening comment of the file says that the other functions take a widget together with its window. That was never true of NameOf, and since it now looks around the widget by itself, the comment should say so.

A test should pin the order of the sources: an object name beats a buddy label, a buddy label beats a placeholder, and a placeholder beats a tool tip. It should also put an unnamed field inside a QScrollArea within a titled group box and expect the title instead of qt_scrollarea_viewport. A field that stands directly in a named window should still give only its class name. It also has to be checked whether any existing test compares a whole message that contains a bare class name. That is probably rare, but such a text would now be longer.

@@ -3,7 +3,8 @@
  * them in messages, place them in window coordinates and find the scroll area that holds them.
  * PartsOf walks every descendant once and filters by visibility, by being a window of its own, by
  * IsInsideOfAnother and by a fixed set of widget classes. The other functions take any widget
- * together with its window.
+ * together with its window, except NameOf, which takes the widget alone and looks around it for a
+ * label or a named parent when the widget has neither a name nor a text of its own.
  */
 #include "tests/qt/window_parts.h"
 
@@ -12,12 +13,15 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QSplitterHandle>
+#include <QTextEdit>
 
 namespace window_parts {
 
@@ -34,6 +38,48 @@
          qobject_cast<const QComboBox*>(widget.parentWidget()) ||
          qobject_cast<const QAbstractSpinBox*>(widget.parentWidget()) ||
          qobject_cast<const QAbstractItemView*>(widget.parentWidget());
+}
+
+// The text on a button or label or, without one, the text of the label whose buddy the widget is.
+// QFormLayout sets such buddies by itself for rows that are added with a string.
+QString CaptionOf(const QWidget& widget) {
+  QString text;
+  if (const auto* const button = qobject_cast<const QAbstractButton*>(&widget)) {
+    text = button->text();
+  } else if (const auto* const label = qobject_cast<const QLabel*>(&widget)) {
+    text = label->text();
+  }
+  if (!text.isEmpty()) return text;
+  for (const QLabel* const label : widget.window()->findChildren<QLabel*>()) {
+    if (label->buddy() == &widget) return label->text();
+  }
+  return text;
+}
+
+// The placeholder of a text field, else the tool tip. Typed text is left out: it changes with use.
+QString HintIn(const QWidget& widget) {
+  QString hint;
+  if (const auto* const line = qobject_cast<const QLineEdit*>(&widget)) {
+    hint = line->placeholderText();
+  } else if (const auto* const rich = qobject_cast<const QTextEdit*>(&widget)) {
+    hint = rich->placeholderText();
+  } else if (const auto* const plain = qobject_cast<const QPlainTextEdit*>(&widget)) {
+    hint = plain->placeholderText();
+  }
+  return hint.isEmpty() ? widget.toolTip() : hint;
+}
+
+// The nearest parent below the window that has an object name or, as a group box, a title. Names
+// that begin with "qt_" are Qt's own, such as that of a scroll area's viewport, and are passed over.
+QString PlaceOf(const QWidget& widget) {
+  for (const QWidget* above = widget.parentWidget(); above && !above->isWindow();
+       above = above->parentWidget()) {
+    const QString name = above->objectName();
+    if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) return name;
+    const auto* const group = qobject_cast<const QGroupBox*>(above);
+    if (group && !group->title().isEmpty()) return group->title();
+  }
+  return QString();
 }
 
 }  // namespace
@@ -61,18 +107,20 @@
   // the Qt class it derives from.
   QString name = QString::fromLatin1(widget.metaObject()->className());
   QString text = widget.objectName();
-  if (const auto* const button = qobject_cast<const QAbstractButton*>(&widget)) {
-    // The object name wins, and a button's or label's text only fills in when it is empty: a push
-    // button with no object name and text "  Save\n all " becomes QPushButton "Save all".
-    if (text.isEmpty()) text = button->text();
-  } else if (const auto* const label = qobject_cast<const QLabel*>(&widget)) {
-    if (text.isEmpty()) text = label->text();
-  }
+  // The object name wins, and each further source only fills in when those before it are empty: a
+  // push button with no object name and text "  Save\n all " becomes QPushButton "Save all", and a
+  // line edit with nothing to tell it by in a group box "Proxy" becomes QLineEdit in "Proxy".
+  if (text.isEmpty()) text = CaptionOf(widget);
+  if (text.isEmpty()) text = HintIn(widget);
+  const bool isPlace = text.isEmpty();
+  if (isPlace) text = PlaceOf(widget);
   constexpr int kMostCharacters = 24;
   // Whitespace is collapsed before the cut to 24 characters; an empty result leaves only the class
   // name, without quotes.
   text = text.simplified().left(kMostCharacters);
-  return text.isEmpty() ? name : name + QStringLiteral(" \"") + text + QLatin1Char('"');
+  if (text.isEmpty()) return name;
+  const QString joint = isPlace ? QStringLiteral(" in \"") : QStringLiteral(" \"");
+  return name + joint + text + QLatin1Char('"');
 }
 
 QRect RectIn(const QWidget& widget, const QWidget& window) {
